The format of a mount's intro file is taken from its name. Only when the name tells no format do four bytes behind the first ID3 tag decide. An MP3 with a second tag or padding before its first frame is therefore cut into generic pieces when its name tells nothing, which breaks the frame where the intro meets the live stream. An MP3 named as AAC is given to the wrong cutter. A file whose content clearly shows MPEG, AAC or Ogg should be read as that format, with a log line when its name says otherwise. Files whose content is inconclusive should be treated as today.

The choice of format matters because it picks the cutter that splits the intro into packets. The comment on `FormatOf` states the cost of a wrong choice: an MP3 file cut into pieces of the generic size breaks the frame where the intro meets the live stream. So I want the choice to be right whenever the file itself makes it plain.

Today `FormatOf` looks at the MIME type of the name first. If that type contains "aac", "mpeg" or "ogg", the matching format is returned at once and the file is never consulted. `FormatOfContent` is reached only when the type names none of the three. The name is a hint somebody typed, yet it currently outranks the bytes.

`FormatOfContent` is also narrow. It passes one ID3 tag, reads `kSyncBytes` bytes, which is four, and tests exactly that place. If the first frame stands even one byte further on, the answer is `IntroFormat::OTHER`. Tag editors commonly leave padding behind a tag, and a second tag can stand in front of an older one, so a perfectly good MP3 can fail this test.

Take a file with no known extension that holds a tag of 1000 bytes, then 512 zero bytes, then MPEG-1 Layer III frames of 128 kbit/s at 44100 Hz without padding, 417 bytes each. The present code reads four zero bytes at offset 1000 and answers `OTHER`. The new code starts its search at 1000, meets a frame header at 1512, finds the next ones at 1929 and 2346, and answers `MPEG`.

Now take an MP3 without a tag whose name maps to `audio/aac`. The present code answers `AAC` from the first `Contains` test, although the file has no ADTS frame at its front. The new code finds three MPEG frames in a row from offset 0, answers `MPEG`, and logs that the content is MPEG audio and not the AAC the name tells.

Simply widening the existing four-byte test into a search would be wrong. Two or four matching bytes turn up by chance in arbitrary data, and the more places I test, the more often that happens. So a format found by searching has to be confirmed: each frame or page tells its own length, and the next one must begin exactly where it ends. I require three of them end to end, or fewer if the last one ends exactly at the end of the file, so that a very short jingle can still be confirmed.

The lengths come from what the cutters already offer. `AacBuffer::ParseFrame` gives `frame_length`, and `MpegBuffer::FrameLength` takes the header that `MpegBuffer::ParseFrame` returns. For Ogg I add up the fixed header of `OggBuffer::kPageHeaderSize` bytes, the segment table and the values in it. An announced length no greater than the seven bytes of an ADTS header counts as no frame, so a zero length cannot keep the walk in one place.

The search needs a limit that fits the cutters. `PacketBuffer` starts with a read window of `kReadWindowSize`, 8192 bytes, and a full window without a packet ends the fill as failed. If I recognised a frame further away than that, the chosen cutter would probably give up, and a file that is accepted in generic pieces today would be refused. So I search that many bytes behind the tags and no further.

Tags need one more distinction. `MpegBuffer` drops ID3 tags itself, even when they are longer than its window, while the headers of `AacBuffer` and `OggBuffer` promise only that bytes before the first sync are dropped. For those two I therefore accept a run only when its first sync lies within the first 8192 bytes of the whole file. An AAC file behind a larger tag keeps the treatment it gets today, from its name or from the single test at the front.

The order of the decision becomes: a confirmed run, then the name, then the old single sync. I considered keeping the name first and trying the content only when the named cutter produces nothing. That is unreliable, because the ADTS sync test covers only two bytes and can match inside MP3 data, so the wrong cutter might produce a few false frames and look successful. Deciding before the cutter is made also avoids reading the file twice.

I keep the single sync as the last step because a short or damaged file may begin with a valid header and still never form a run. The steps of that test stay the same: a full tag header must be readable, one tag is passed, and four bytes are tested in the order Ogg, AAC, MPEG. A text file reaches the end of all three steps and stays `OTHER`, provided its name tells nothing either.

The reads go through the descriptor that was checked, with `pread`, so no file offset moves and a file swapped in under the same name does not matter. The size comes from the `fstat` result that `SetIntroFile` already holds. If the file shrinks meanwhile, a short read makes the run fail and the decision falls to the name. The number of leading tags passed is limited to eight, so a file made of tiny tags does not cost a read for each of them.

One effect is visible to callers: `SetIntroFile` can now return true for a misnamed file that was probably refused before. Both the start-up configuration and the live "Intro" setting go through this function, so both gain it. The log line belongs to the change, because an administrator whose file is read against its name should learn that the name is wrong.

Tests should pin down an untyped MP3 with zero padding behind its tag, one with two tags, and an MP3 whose name maps to AAC, each checked for packets that begin with a frame header and for non-null intro times. On the other side, plain text should stay without times. A file with a lone sync and no second frame should get the same result as today. An ADTS file behind a tag longer than 8192 bytes is worth a case too, since it marks the border between the run and the older test.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MimeTypes.h"
@@ -26,8 +32,31 @@
 constexpr const char* kTypeOgg = "ogg";
 constexpr const char* kOpenFileLink = "/proc/self/fd/";
 constexpr std::size_t kSyncBytes = 4;
+// The content shows a format when this many whole frames or pages stand end to end, or fewer
+// that end with the file: a sync alone also turns up by chance.
+constexpr int kRunUnits = 3;
+// The first of them is looked for this far behind the tags. A cutter that finds no packet in a
+// full read window gives up, so a frame further on would be of no use to it.
+constexpr std::uint64_t kSearchBytes = PacketBuffer::kReadWindowSize;
+// ID3 tags passed in front of the audio; a file of nothing but tiny tags is not walked through.
+constexpr int kMaxLeadingTags = 8;
 
 enum class IntroFormat { MPEG, AAC, OGG, OTHER };
+
+// The format as the log names it.
+const char* FormatTitle(IntroFormat format) {
+  switch (format) {
+  case IntroFormat::MPEG:
+    return "MPEG audio";
+  case IntroFormat::AAC:
+    return "AAC";
+  case IntroFormat::OGG:
+    return "Ogg";
+  case IntroFormat::OTHER:
+    break;
+  }
+  return "unknown";
+}
 
 // Closes a descriptor when the loading ends.
 class FileDescriptor {
@@ -50,17 +79,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// The format the file's first bytes show, after an ID3 tag in front of them.
-IntroFormat FormatOfContent(int fd) {
-  unsigned char head[Id3Tag::kV2HeaderSize] = {};
-  if (::pread(fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head))) {
-    return IntroFormat::OTHER;
-  }
-  const auto at = static_cast<off_t>(Id3Tag::V2Size(head));
-  unsigned char sync[kSyncBytes] = {};
-  if (::pread(fd, sync, sizeof(sync), at) != static_cast<ssize_t>(sizeof(sync))) {
-    return IntroFormat::OTHER;
-  }
+// The format of which a frame or page may begin with the kSyncBytes bytes at `sync`.
+IntroFormat FormatOfSync(const unsigned char* sync) {
   if (std::memcmp(sync, "OggS", kSyncBytes) == 0) {
     return IntroFormat::OGG;
   }
@@ -73,11 +93,124 @@
   return IntroFormat::OTHER;
 }
 
+// What the bytes of an open intro file of `size` bytes tell of its format. Reads at given
+// places, so the descriptor's offset stays where it is.
+class IntroContent {
+public:
+  IntroContent(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // The format of which a run of whole frames or pages begins behind the ID3 tags, after at
+  // most kSearchBytes of padding or other bytes; OTHER without such a run.
+  IntroFormat InRun() const {
+    std::uint64_t start = 0;
+    for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
+      const std::uint64_t before = start;
+      if (!PassTag(start) || start == before) {
+        break;
+      }
+    }
+    if (start >= size_) {
+      return IntroFormat::OTHER;
+    }
+    std::vector<unsigned char> head(std::min<std::uint64_t>(kSearchBytes, size_ - start));
+    if (!Read(start, head.data(), head.size())) {
+      return IntroFormat::OTHER;
+    }
+    for (std::size_t at = 0; at + kSyncBytes <= head.size(); ++at) {
+      const IntroFormat format = FormatOfSync(&head[at]);
+      if (format != IntroFormat::OTHER && InReach(format, start + at) &&
+          RunFrom(format, start + at)) {
+        return format;
+      }
+    }
+    return IntroFormat::OTHER;
+  }
+
+  // The format whose sync stands right behind the first ID3 tag, or at the front without one.
+  IntroFormat AtFront() const {
+    std::uint64_t place = 0;
+    unsigned char sync[kSyncBytes] = {};
+    if (!PassTag(place) || !Read(place, sync, sizeof(sync))) {
+      return IntroFormat::OTHER;
+    }
+    return FormatOfSync(sync);
+  }
+
+private:
+  // True when all `count` bytes at `place` were read.
+  bool Read(std::uint64_t place, unsigned char* bytes, std::size_t count) const {
+    return ::pread(fd_, bytes, count, static_cast<off_t>(place)) == static_cast<ssize_t>(count);
+  }
+
+  // Moves `place` behind the ID3 tag that begins there, if one does; false when the file ends
+  // before a tag's header would.
+  bool PassTag(std::uint64_t& place) const {
+    unsigned char head[Id3Tag::kV2HeaderSize] = {};
+    if (!Read(place, head, sizeof(head))) {
+      return false;
+    }
+    place += static_cast<std::uint64_t>(Id3Tag::V2Size(head));
+    return true;
+  }
+
+  // The MPEG cutter drops tags of any length; the others have to find their first frame or page
+  // in the first read window, tags included.
+  static bool InReach(IntroFormat format, std::uint64_t place) {
+    return format == IntroFormat::MPEG || place + kSyncBytes <= PacketBuffer::kReadWindowSize;
+  }
+
+  // Whether whole frames or pages of the format stand end to end from `place` on.
+  bool RunFrom(IntroFormat format, std::uint64_t place) const {
+    for (int unit = 0; unit < kRunUnits; ++unit) {
+      const std::uint64_t length =
+          format == IntroFormat::OGG ? PageLength(place) : FrameLength(format, place);
+      if (length == 0 || length > size_ - place) {
+        return false;
+      }
+      place += length;
+      if (place == size_) {
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // Bytes of the MPEG or ADTS frame at `place`; 0 when none of the format begins there.
+  std::uint64_t FrameLength(IntroFormat format, std::uint64_t place) const {
+    unsigned char header[AacBuffer::kHeaderSize] = {};
+    if (!Read(place, header, sizeof(header)) || FormatOfSync(header) != format) {
+      return 0;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(header), sizeof(header));
+    const std::int32_t length = format == IntroFormat::AAC
+                                    ? AacBuffer::ParseFrame(bytes, 0).frame_length
+                                    : MpegBuffer::FrameLength(MpegBuffer::ParseFrame(bytes, 0));
+    return length > AacBuffer::kHeaderSize ? static_cast<std::uint64_t>(length) : 0;
+  }
+
+  // Bytes of the Ogg page at `place`: its header, its segment table and the segments.
+  std::uint64_t PageLength(std::uint64_t place) const {
+    constexpr std::size_t kSegmentCountByte = 26;
+    unsigned char header[OggBuffer::kPageHeaderSize] = {};
+    if (!Read(place, header, sizeof(header)) || FormatOfSync(header) != IntroFormat::OGG) {
+      return 0;
+    }
+    std::vector<unsigned char> table(header[kSegmentCountByte]);
+    if (!Read(place + sizeof(header), table.data(), table.size())) {
+      return 0;
+    }
+    return std::accumulate(table.begin(), table.end(),
+                           static_cast<std::uint64_t>(sizeof(header) + table.size()));
+  }
+
+  int fd_;
+  std::uint64_t size_;
+};
+
 // By the type the MIME table gives the file's name (audio/aac and audio/ogg as well as
-// audio/aacp and application/ogg); a type that names none of the formats (no table, or the
-// extension is not in it) leaves the choice to the content, since cutting an MP3 file into
-// pieces of the generic size breaks the frame where the intro meets the live stream.
-IntroFormat FormatOf(const std::string& mime_type, int fd) {
+// audio/aacp and application/ogg); OTHER for a type that names none of the formats (no table,
+// or the extension is not in it).
+IntroFormat FormatOfName(const std::string& mime_type) {
   if (Contains(mime_type, kTypeAac)) {
     return IntroFormat::AAC;
   }
@@ -87,7 +220,19 @@
   if (Contains(mime_type, kTypeOgg)) {
     return IntroFormat::OGG;
   }
-  return FormatOfContent(fd);
+  return IntroFormat::OTHER;
+}
+
+// A run of frames or pages in the content decides, whatever the name tells. Without one (a
+// damaged file, or one that ends too soon) the name does, and when it tells no format, a single
+// sync at the front: cutting an MP3 file into pieces of the generic size breaks the frame where
+// the intro meets the live stream.
+IntroFormat FormatOf(IntroFormat named, const IntroContent& content) {
+  const IntroFormat shown = content.InRun();
+  if (shown != IntroFormat::OTHER) {
+    return shown;
+  }
+  return named != IntroFormat::OTHER ? named : content.AtFront();
 }
 
 std::shared_ptr<PacketBuffer> MakeIntroBuffer(IntroFormat format,
@@ -213,7 +358,14 @@
   // Read through the descriptor that was checked, so a file swapped in after the check is not
   // the one that is read.
   auto file_reader = std::make_shared<FileReader>(kOpenFileLink + std::to_string(file.get()));
-  const IntroFormat format = FormatOf(MimeTypes::GetMimeType(file_name), file.get());
+  const IntroContent content(file.get(), static_cast<std::uint64_t>(info.st_size));
+  const IntroFormat named = FormatOfName(MimeTypes::GetMimeType(file_name));
+  const IntroFormat format = FormatOf(named, content);
+  if (named != IntroFormat::OTHER && format != named) {
+    LogWrite(Log::Level::NORMAL) << "Intro file " << file_name << ": its content is "
+                                 << FormatTitle(format) << ", not the " << FormatTitle(named)
+                                 << " its name tells; it is read by its content" << std::endl;
+  }
   std::shared_ptr<PacketBuffer> intro = MakeIntroBuffer(format, file_reader);
   intro->SetPacketBufferSize(0);
   while (intro->FillBuffer() == PacketBuffer::FillResult::PACKET) {
